When the journal output is larger than `max_bytes`, `ExportEventLog` stops at that exact byte, so the exported file usually ends in the middle of an event and sometimes inside a character. The contract says that the events beyond the limit are left out, not split. A size-limited export should end with the last event that fits completely, including events whose message spans several lines. If not even the first event fits, the result is an empty file and success. Output that ends exactly at the limit should count as complete, so journalctl's exit status then decides the result.

The copy loop in `ExportEventLog` treats the output of journalctl as plain bytes. Each read gives up to 65536 bytes, `take` is the smaller of that count and `max_bytes - written`, and the loop ends as soon as `written` reaches `max_bytes`. Nothing in the loop looks at the content, so the position of the cut depends only on the limit.

This does not match what the function promises. Its declaration says that at most `max_bytes` are written and that the newest events beyond them are left out. A file that ends with half a timestamp or half a message contains part of an event that should be missing. If the message has non-ASCII text, the cut can also fall inside a UTF-8 sequence, and a reader that validates the text may then reject the file. The feedback diagnosis code calls this function, so the result probably ends up in a report that a person or a tool reads later.

Take a limit of 4096, a first event of 4000 bytes including its line end, and a second event of 200 bytes. Today the file gets 4096 bytes: the first event and 96 bytes of the second one, with no line end. With the new copy, the second event is known to start at offset 4000, and the file ends there with 4000 bytes. The return value is 0 in both cases, because reaching the limit is not a failure.

To cut at the right place I need to know where events start. The `--output=short-iso` format puts the timestamp of each event in the first column, and journalctl indents the further lines of a multi-line message with spaces. So an event starts at a byte that follows a line end and is neither a space nor another line end. Cutting at the last line end would be simpler, but it would keep the first lines of a long message, such as a stack trace, and drop the rest. That is still half an event. The argument list gets a comment about this dependency, because changing the output format there would break the detection.

I considered holding back each unfinished event in memory and writing it only once the next one starts. That needs a second buffer which grows with the longest event, and it changes how data is written even when the limit is never reached. `File` already offers `SetSize`, which can shrink a file. So it is simpler to write up to the limit as today, remember the offset of the newest event start, and shrink the file to that offset when the output turns out to be too long. The price is that up to one partial event is written and then removed, which costs very little.

The state has to survive from one read to the next, because a pipe delivers pieces of any length. A line end can be the last byte of one piece and the timestamp the first byte of the next. `at_line_start` and `last_start` therefore live outside the loop, and `last_start` is calculated from `written`, which still holds the offset of the current piece while it is being scanned.

The byte directly after the limit matters as well. Suppose the first event has exactly 4096 bytes and another event follows. The first one fits completely, but only byte 4096 shows this, because it could also be the space that begins a continuation line. For that reason the scan covers `take + 1` bytes when the piece has that many. In this example `last_start` becomes 4096, and `SetSize` leaves the whole first event in place.

This also changes when the copy stops. Today it stops when `written` equals `max_bytes`, without knowing whether more output would follow. If it stopped there in the new version, an output of exactly 4096 bytes would wrongly lose its last event. So the copy reads on until either the output ends or a piece has more bytes than `take`. Once the limit is used up, `take` is 0 for the next piece, its first byte is still examined, and nothing further is written. The subtraction still cannot wrap, because `written` grows by at most the remaining difference.

One consequence concerns the exit status. At present it is ignored whenever `written` has reached `max_bytes`, since the child may have died of SIGTERM. With the new stop condition, an output that ends exactly at the limit was read to its end and the child was not killed. Its exit status is then meaningful, and a failed journalctl gives `kErrorInvalidFunction` as it does for shorter outputs. This is a small change for callers, but it is the consistent rule: the status counts when all the output was copied.

The loop now has three possible endings, and the `write_failed` flag together with a comparison of two byte counts no longer describes them clearly. I move the copy into `CopyEvents`, which returns whether the output ended, the limit was passed or writing failed. The caller sends SIGTERM for the last two endings, as the present loop does. A failed `SetSize` counts as a failed write, because otherwise the half event would stay in a file that is reported as good. It gives `kErrorWriteFault`, and the existing cleanup then deletes the target.

A single event longer than the limit leaves `last_start` at 0, so the file is empty and the function returns 0. I prefer this to keeping a truncated event as a special case, because the rule then has no exception and it agrees with the statement that events beyond the limit are left out. With `max_bytes` equal to 0, the first piece of output likewise gives an empty file and success, which is also what happens today.

The present tests already use a limit of 4096 bytes, and the new result never exceeds the limit, so an upper bound on the size keeps holding. A sharper test should put a small script named journalctl first in the search path and let it print known events. It should pin down a cut in the middle of a line, a cut inside an indented continuation line, an event that ends exactly at the limit with another one after it, and a first event that is too long. An output of exactly `max_bytes` followed by a nonzero exit code should return `kErrorInvalidFunction` and leave no file.

@@ -2,8 +2,9 @@
  * Runs journalctl as a child process and copies its output through a pipe into the target file.
  * The channel picks the user or system journal, and an age found in the query becomes a --since
  * argument. The target is opened first, so a path that cannot be written fails before anything is
- * spawned. Copying ends with the output, at the size limit or on a failed write; then the child is
- * reaped and its status helps decide the result.
+ * spawned. Copying ends with the output, beyond the size limit or on a failed write. At the limit
+ * the event that does not fit is taken off the target again, so that only whole events are left.
+ * Then the child is reaped and its status helps decide the result.
  */
 #include "platform/event_log.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorWriteFault = 29;
 
+// Why the copy of journalctl's output stopped.
+enum class CopyEnd { kOutputEnd, kLimit, kWriteFailed };
+
 // The age limit of the query in seconds, or -1 for none.
 long long MaxAgeSeconds(std::string_view query) {
   static const std::regex kAge(R"(timediff\(@SystemTime\)\s*<=\s*(\d{1,15}))");
@@ -40,6 +45,34 @@
   return std::stoll(match[1].str()) / 1000;
 }
 
+// Copies the output into the target until it ends or goes beyond max_bytes; in the second case the
+// target is cut back to the last event that fits. An event starts in the first column, and the
+// further lines of its message are indented with spaces or empty.
+CopyEnd CopyEvents(int out, File& target, uint64_t max_bytes) {
+  uint64_t written = 0;
+  uint64_t last_start = 0;  // offset of the newest event start seen so far
+  bool at_line_start = true;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return CopyEnd::kOutputEnd;
+    // The subtraction cannot wrap, because written grows by no more than the difference. With a
+    // limit of 100000 and two full reads of 65536, the second take is 34464.
+    size_t size = static_cast<size_t>(n);
+    size_t take = static_cast<size_t>(std::min<uint64_t>(size, max_bytes - written));
+    // The first byte beyond the limit is looked at too: if an event starts there, the one before
+    // it fits.
+    for (size_t i = 0; i < std::min(size, take + 1); ++i) {
+      if (at_line_start && buffer[i] != ' ' && buffer[i] != '\n') last_start = written + i;
+      at_line_start = buffer[i] == '\n';
+    }
+    if (take > 0 && !target.Write(buffer, take)) return CopyEnd::kWriteFailed;
+    written += take;
+    if (take < size) return target.SetSize(last_start) ? CopyEnd::kLimit : CopyEnd::kWriteFailed;
+  }
+}
+
 }  // namespace
 
 uint32_t ExportEventLog(std::string_view channel, std::string_view query,
@@ -47,6 +80,7 @@
   File target = File::Open(target_path, File::Access::kWrite, File::Disposition::kCreateAlways);
   if (!target.IsOpen()) return target.error();
 
+  // CopyEvents relies on this output format to see where an event starts.
   std::vector<std::string> args = {"journalctl", "--no-pager", "--quiet", "--output=short-iso"};
   args.push_back(channel == "Application" ? "--user" : "--system");
   if (long long age = MaxAgeSeconds(query); age >= 0) {
@@ -75,34 +109,18 @@
   }
 
   // The journal of three days can be large: the copy stops at the limit and the reader is ended.
-  uint64_t written = 0;
-  bool write_failed = false;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The subtraction cannot wrap, because the loop ends once written reaches max_bytes. With a
-    // limit of 100000 and two full reads of 65536, the second take is 34464.
-    size_t take =
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), max_bytes - written));
-    if (take > 0 && !target.Write(buffer, take)) write_failed = true;
-    written += take;
-    if (written >= max_bytes || write_failed) {
-      kill(pid, SIGTERM);
-      break;
-    }
-  }
+  CopyEnd end = CopyEvents(out[0], target, max_bytes);
+  if (end != CopyEnd::kOutputEnd) kill(pid, SIGTERM);
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child stopped at the limit may have died of SIGTERM, so its exit status counts only when the
-  // output stayed below max_bytes.
+  // output was copied to its end.
   uint32_t error = 0;
-  if (write_failed) {
+  if (end == CopyEnd::kWriteFailed) {
     error = kErrorWriteFault;
-  } else if (written < max_bytes && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  } else if (end == CopyEnd::kOutputEnd && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     error = kErrorInvalidFunction;
   }
   if (error != 0) {
